Assistive tools cannot find out which keys operate an entry of our menus or menu bar. Asking for the key bindings of an entry's action always gives an empty list, and the accelerator text is empty unless the action has a shortcut, so the key marked with "&" in a caption is not reported. Please report an entry's shortcuts and its marked key as the bindings of its action, shortcuts first, leaving shortcuts out for entries that open a submenu. Where there is no shortcut, the accelerator text should give the marked key. The keys should read as the user must press them: with Alt in the menu bar, alone inside a menu.

The interface has two ways to tell a tool about keys, and both fall short. `keyBindingsForAction` ignores its argument and returns an empty list for every entry. The `QAccessible::Accelerator` case returns `action_->shortcut().toString(QKeySequence::NativeText)`, which is an empty string when the action has no shortcut. Menu bar entries seldom have a shortcut, yet they are the ones people open with Alt and a letter. Someone who depends on a screen reader therefore gets no hint of that key from either answer.

The missing information is already in the action. `shortcuts()` holds every shortcut, not just the primary one, and the caption marks the access key with "&". `QKeySequence::mnemonic` extracts that key, and it treats "&&" as a literal ampersand, so a caption like "Save && Quit" yields no key. Searching the caption for "&" myself would mean repeating that rule. The function also returns an empty sequence on platforms where Qt turns mnemonics off, macOS by default, which is the right answer there because pressing such a key does nothing.

What `mnemonic` returns always includes Alt, and that fits only one of the two owners. In a menu bar the user presses Alt with the letter. Inside an open menu the letter alone is enough, so reporting Alt there would describe the wrong gesture. I put this distinction in a private helper, `accessKey`, which checks the owner with `qobject_cast<QMenuBar*>` and otherwise keeps only the key part of the sequence. Both the accelerator text and the bindings use it, so they cannot disagree about how the same key is written.

For the accelerator text I keep the shortcut whenever there is one and use the access key only when the shortcut is empty. That text is a single string, and a shortcut is the more useful key because it works while the menu is closed. Joining both into one string would change what tools read today for entries that already have a shortcut. The list of bindings has room for more, so it carries all the shortcuts first and the access key last, skipping the access key if it would repeat a string already in the list.

Submenu entries need one exception. A shortcut on such an action triggers the action; it does not open the submenu. The binding has to belong to the action the tool names, so for these entries I report the access key only. The accelerator text still returns a shortcut set on such an entry, as it does now, since that text describes the entry rather than a named action.

Two examples show the effect on a platform with mnemonics enabled. A menu bar entry captioned "&File" with a submenu and no shortcut gives an empty accelerator and no bindings under the present lines; afterwards it gives "Alt+F" for the accelerator and a list holding "Alt+F" for the show-menu action. A plain menu entry captioned "&Open" with Ctrl+O gives "Ctrl+O" and an empty list today. Its accelerator stays "Ctrl+O", and its press action gets "Ctrl+O" followed by "O".

The name passed in has to be respected too. I compare it with what `actionNames` offers and return an empty list for anything else. That method probably offers no names for separators and dead entries, which still has to be checked, and then one test covers them as well. The accelerator does not go through that comparison, so `accessKey` itself returns an empty string for an invalid entry or a separator; otherwise a captioned separator could announce a key that does nothing.

Tests should pin down the two example entries, a second shortcut on one action, a submenu entry that also has a shortcut, an action name that does not fit the entry, and a caption containing only "&&". Expectations that include an access key need to allow for platforms without mnemonics, and shortcut strings should be compared in `NativeText`, because their spelling varies by platform. `QKeySequence` is now used directly in more places, so I include its header explicitly. Nothing changes for callers of `menuItemAccessible`, whose signature stays as it is.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -73,7 +74,11 @@
         case QAccessible::Description:
             return action_->statusTip();
         case QAccessible::Accelerator:
-            return action_->shortcut().toString(QKeySequence::NativeText);
+            // There is room for one key here. The shortcut goes first, as it works while the menu
+            // is closed; the access key stands in when there is none.
+            if (!action_->shortcut().isEmpty())
+                return action_->shortcut().toString(QKeySequence::NativeText);
+            return accessKey();
         default:
             return QString();
         }
@@ -170,10 +175,44 @@
                 menu->setActiveAction(action_);
         }
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // Keys belong to the action the entry offers; any other name has none.
+        if (!actionNames().contains(name))
+            return {};
+        QStringList keys;
+        // A shortcut triggers the action but does not open its submenu, so it is no key for
+        // showing the menu.
+        if (!submenu()) {
+            const QList<QKeySequence> shortcuts = action_->shortcuts();
+            for (const QKeySequence& shortcut : shortcuts)
+                if (!shortcut.isEmpty())
+                    keys.append(shortcut.toString(QKeySequence::NativeText));
+        }
+        const QString marked = accessKey();
+        if (!marked.isEmpty() && !keys.contains(marked))
+            keys.append(marked);
+        return keys;
+    }
 
 private:
     QMenu* submenu() const { return action_ ? action_->menu() : nullptr; }
+
+    // The key marked with "&" in the caption, as the user has to press it: with Alt in a menu bar,
+    // alone in an open menu. Empty if the caption marks none, if the platform has no such keys, or
+    // if the entry is a separator.
+    QString accessKey() const
+    {
+        if (!isValid() || action_->isSeparator())
+            return QString();
+        // Always comes with Alt, and takes "&&" for a plain ampersand.
+        const QKeySequence marked = QKeySequence::mnemonic(action_->text());
+        if (marked.isEmpty())
+            return QString();
+        if (qobject_cast<QMenuBar*>(owner_.data()))
+            return marked.toString(QKeySequence::NativeText);
+        return QKeySequence(marked[0].key()).toString(QKeySequence::NativeText);
+    }
 
     // Guarded pointers, which turn null when the widget or action is deleted. The interface owns
     // neither.
